When the layering checks fail, their messages say too little about where to look. An upward include is reported with its file but not its line, and two such includes of the same header in one file give two identical messages. A header that reaches itself through its includes is reported by name only, so the loop has to be traced by hand. A report of an upward include should give the line of that include, and a report of a self-reaching header should spell out a shortest chain of includes that leads back to it.

The layering checks are only useful when they fail, and at that moment the text they produce is all a developer has to work with. In `violations`, an include that goes against the table becomes a string made of `rel`, the folder it belongs to and the target. In `includeCycles`, a header that ends up in its own set of reached files becomes the header's name followed by "reaches itself". Both statements are correct, but neither tells the reader where to go.

For upward includes the missing piece is the line. Suppose a header in `archive` has `#pragma once`, two blank lines, and then `#include "shell/startup.h"` twice. Today that gives "archive/record.h: archive includes shell/startup.h" two times over, and someone who removes the first include sees the same message again with no hint that it means a different line. With the line in place, the two strings are "archive/record.h:4: archive includes shell/startup.h" and the same text with 5 instead of 4.

The information is already there when the message is built. The loop takes the next match and keeps only `captured(1)`, so the position of the match is thrown away. I keep the whole `QRegularExpressionMatch` and ask it where the captured name starts. A small helper, `lineAt`, turns that position into a line number by counting the newline characters before it and adding one. An alternative is to read the file line by line and match each line separately, but that changes how includes are found just to learn a number that one count provides.

There is one trap here. The include pattern probably begins with optional whitespace in multiline mode, and whitespace in a regular expression covers newlines. A match can therefore start on a blank line well above the `#`. For the header above, the start of the whole match is on line 2 while the include itself is on line 4. That is why I use `capturedStart(1)`, the start of the quoted name, and not the start of the match. The name sits on the line the developer wants to open, whatever precedes it.

Windows line ends need no special treatment. A carriage return is always followed by its newline in such a file, so counting newlines gives the same number an editor shows. A source with a comment line, an empty line and then an upward include, all ending in carriage return and newline, should report line 3, and I want that case in a test because it costs one more file in the made-up tree.

Not every report from `violations` has a line to give. A folder that the table does not place is a fact about the folder, and a file that cannot be opened has no lines to point at. Those two keep the plain "file: reason" form, and the comment above the function has to describe both forms. I use "file:line: reason" because compilers and grep print positions that way, so editors and terminals that recognise such positions can probably jump to them.

For header loops the missing piece is the path. The present search takes files from the end of `todo`, inserts them into `reached`, and afterwards asks whether the starting file is among them. It knows that a way back exists but forgets which one it took. In a loop of two headers that is tolerable, because both get reported and the reader can pair them up. With several headers, or with two loops that share a header, the names alone leave the developer opening files until the circle closes.

To recover the path, the search has to remember for each file which file it was reached from. I replace the set with a map, `reachedFrom`, and walk it backwards from the starting header until that header appears again at the front of the chain. The walk must end, because every file in the map was first reached from a file that was found earlier, and the search begins at the header itself. Starting the queue with the header instead of its targets is what makes the last step of that walk possible.

I also take files from the front of `todo` instead of the end. The search then goes breadth first, and the chain it finds is a shortest one. Depth first would find the same headers, but it could print a detour through half a folder where a two-step loop exists, and the shortest loop is the easiest one to understand and break. The search can stop as soon as the header has been reached, since nothing found later can shorten the chain.

Take three headers where `core/g.h` includes `core/h.h` and `core/i.h`, `core/h.h` includes `core/i.h`, and `core/i.h` includes `core/g.h`. The present code says "core/g.h reaches itself" and two similar lines. The new code says "core/g.h reaches itself: core/g.h -> core/i.h -> core/g.h", skipping the longer way through `core/h.h`. For `core/h.h` the only way back goes through all three, so its chain is "core/h.h -> core/i.h -> core/g.h -> core/h.h".

Two edges deserve a pinned result. A header that includes itself directly is reached from itself, so its chain is just its own name twice, and the backward walk must stop at once rather than look further. A header that includes a member of a loop without being part of it must stay unreported: the search visits the loop, runs out of files and never comes back to the start. The second case matters because the walk back is only safe once the header is known to have been reached.

The existing expectations for both kinds of report have to follow the new texts, and they become stricter in doing so, since they now fix a line number or a chain as well as the names. The pair form "a <-> b" keeps its text, because it already names both sides. The checks on the real sources probably only ask that the list of findings is empty, so the richer wording cannot turn a passing run into a failing one. The set of files that get reported is the same as before.

@@ -68,6 +68,12 @@
     return include;
 }
 
+// The line of a text, counted from one, that holds the character at the position.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
 std::set<QString> reachable(const Rules& r, const QString& folder)
 {
     std::set<QString> out{folder};
@@ -83,7 +89,8 @@
 }
 
 // Every include of a source folder that runs against the rules, and every folder the
-// rules do not place, as "file: reason" lines.
+// rules do not place, as "file: reason" lines; an include is given with its line, as
+// "file:line: reason".
 QStringList violations(const QString& srcDir, const Rules& r)
 {
     const QDir src(srcDir);
@@ -105,12 +112,17 @@
         }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = includeLine().globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             // Same-folder and generated headers name no folder.
             if (!target.contains(u'/')) continue;
             if (!src.exists(target.section(u'/', 0, 0))) continue;
             const QString to = folderOf(target);
-            if (!allowed.count(to)) out << rel + u": "_qs + from + u" includes "_qs + target;
+            if (!allowed.count(to)) {
+                // The name's position: the match itself may begin on a blank line above.
+                const QString line = QString::number(lineAt(text, match.capturedStart(1)));
+                out << rel + u':' + line + u": "_qs + from + u" includes "_qs + target;
+            }
         }
     }
     return out;
@@ -144,16 +156,36 @@
     QStringList found = violations(tree.path(), rules());
     found.sort();
     EXPECT_EQ(found, QStringList({
-                         u"kit/listwindow.cpp: kit includes customers/clienti.h"_qs,
-                         u"kit/listwindow.cpp: kit includes shell/startup.h"_qs,
+                         u"kit/listwindow.cpp:7: kit includes shell/startup.h"_qs,
+                         u"kit/listwindow.cpp:8: kit includes customers/clienti.h"_qs,
                          u"newfolder/thing.cpp: the folder newfolder has no rule"_qs,
-                         u"platform/core/text.cpp: platform/core includes platform/ui/form.h"_qs,
+                         u"platform/core/text.cpp:1: platform/core includes platform/ui/form.h"_qs,
+                     }));
+}
+
+TEST(Layering, UpwardIncludesAreReportedWithTheirLine)
+{
+    const orv::test::SourceTree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.write(u"shell/startup.h"_qs, "");
+    // Blank lines above an include, the same header twice, and Windows line ends.
+    tree.write(u"archive/record.h"_qs, "#pragma once\n\n\n#include \"shell/startup.h\"\n"
+                                       "#include \"shell/startup.h\"\n");
+    tree.write(u"archive/record.cpp"_qs, "// Records.\r\n\r\n#include \"shell/startup.h\"\r\n");
+
+    QStringList found = violations(tree.path(), rules());
+    found.sort();
+    EXPECT_EQ(found, QStringList({
+                         u"archive/record.cpp:3: archive includes shell/startup.h"_qs,
+                         u"archive/record.h:4: archive includes shell/startup.h"_qs,
+                         u"archive/record.h:5: archive includes shell/startup.h"_qs,
                      }));
 }
 
 // Inside the script engine's core every two files depend one way: no two whose sources
 // include each other's headers, and no header that reaches itself through its includes.
-// Each pair ("a <-> b", paths without extension) and each such header, as a line.
+// Each pair ("a <-> b", paths without extension) and each such header with a shortest
+// chain back to it ("a.h reaches itself: a.h -> b.h -> a.h"), as a line.
 QStringList includeCycles(const QString& srcDir, const QString& folder)
 {
     const QDir src(srcDir);
@@ -184,13 +216,20 @@
             }
             continue;
         }
-        std::set<QString> reached;
-        QStringList todo = targets;
-        while (!todo.isEmpty()) {
-            const QString next = todo.takeLast();
-            if (reached.insert(next).second) todo << includesOf(next);
-        }
-        if (reached.count(file)) out << file + u" reaches itself"_qs;
+        // Breadth first, each file with the one that led to it: the chain is a shortest one.
+        std::map<QString, QString> reachedFrom;
+        QStringList todo{file};
+        while (!todo.isEmpty() && !reachedFrom.count(file)) {
+            const QString at = todo.takeFirst();
+            const QStringList below = includesOf(at);
+            for (const QString& next : below) {
+                if (reachedFrom.emplace(next, at).second) todo << next;
+            }
+        }
+        if (!reachedFrom.count(file)) continue;
+        QStringList chain{reachedFrom[file], file};
+        while (chain.first() != file) chain.prepend(reachedFrom[chain.first()]);
+        out << file + u" reaches itself: "_qs + chain.join(u" -> "_qs);
     }
     return out;
 }
@@ -222,8 +261,30 @@
     found.sort();
     EXPECT_EQ(found, QStringList({
                          u"core/a <-> core/b"_qs,
-                         u"core/c.h reaches itself"_qs,
-                         u"core/d.h reaches itself"_qs,
+                         u"core/c.h reaches itself: core/c.h -> core/d.h -> core/c.h"_qs,
+                         u"core/d.h reaches itself: core/d.h -> core/c.h -> core/d.h"_qs,
+                     }));
+}
+
+TEST(Layering, AHeaderCycleIsReportedWithItsShortestChain)
+{
+    const orv::test::SourceTree tree;
+    ASSERT_TRUE(tree.isValid());
+    // g, h and i in a ring with a short cut from g to i; k leads into the ring but is
+    // not part of it; m includes itself.
+    tree.write(u"core/g.h"_qs, "#include \"core/h.h\"\n#include \"core/i.h\"\n");
+    tree.write(u"core/h.h"_qs, "#include \"core/i.h\"\n");
+    tree.write(u"core/i.h"_qs, "#include \"core/g.h\"\n");
+    tree.write(u"core/k.h"_qs, "#include \"core/g.h\"\n");
+    tree.write(u"core/m.h"_qs, "#include \"m.h\"\n");
+
+    QStringList found = includeCycles(tree.path(), u"core"_qs);
+    found.sort();
+    EXPECT_EQ(found, QStringList({
+                         u"core/g.h reaches itself: core/g.h -> core/i.h -> core/g.h"_qs,
+                         u"core/h.h reaches itself: core/h.h -> core/i.h -> core/g.h -> core/h.h"_qs,
+                         u"core/i.h reaches itself: core/i.h -> core/g.h -> core/i.h"_qs,
+                         u"core/m.h reaches itself: core/m.h -> core/m.h"_qs,
                      }));
 }
 
